Converting a decoded still to a host image, and turning a host image into premultiplied floats for writing, both decide the image's depth again for every sample, although it is fixed for the whole image. The conversion also works out pixel and channel from a running index each time. On large stills and long sequences this is a lot of repeated work in the busiest loops. Please have both directions settle the depth once per image and then work straight on the image's memory. The resulting samples and floats must stay exactly as they are, and callers should notice no difference.

ConvertToDepth makes an image at the requested depth, switches on `decoded.kind`, and hands Place a lambda that captures `depth`. Place then walks a flat index over four samples per pixel and calls `image->SetSample(i / 4u, static_cast<int>(i % 4u), convert(samples[i]))`. The kind is therefore settled once per image, which is right, but the depth is not.

For each sample the depth is looked at twice. The conversion rule does it first, as Sample8ToDepth shows with its `depth == 16 ? ... : ...`. SetSample then does it again, because Image keeps bytes at depth 8 and 16-bit words at depth 16, and it also maps the channel number to its place in the host's A, R, G, B order. Place adds a division and a remainder by 4 just to split the index that SetSample multiplies back together.

PremultipliedFloats has the same shape in the other direction. It reads alpha through `image.Sample(i, 3)`, each colour through `image.Sample(i, c)`, then alpha again for HostToFloat together with `image.depth`. That makes five accessor calls per pixel, each depending on a depth that cannot change during the loop.

An optimiser may move some of these tests out of the loops, but nothing in the code guarantees it. At depth 8 the writes go through a byte pointer, which is allowed to alias anything, including the image's own `depth` field and the vector's internal pointers. That gives the compiler a good reason to reload them after each store. The tools accept images up to 30000 on a side, which is 900 million pixels or 3.6 billion samples, so I want the loops to be cheap by construction.

My approach is to make the depth a template argument of the loops. Place becomes a template on DEPTH, a new ConvertInto holds the switch on the kind, and a new Premultiply holds the loop for writing. ConvertToDepth and PremultipliedFloats keep their signatures and shrink to allocating the result and choosing the 16 or the 8 instantiation.

The loops also need typed access to the pixel memory. A small HostMemory template supplies it: its specialisation for 8 returns `image.Bytes()` and names uint8_t as the channel type, while the one for 16 returns `image.words.data()` and names uint16_t. Each has a const and a non-const overload of `Of`, since Premultiply only reads the image and Place writes it.

Going around SetSample means this code has to know the channel order itself. Image documents its pixels as A, R, G, B, and its own mapping function is private, so I state the order once as HOST_CHANNEL, `{1, 2, 3, 0}`, indexed by R, G, B, A. Both directions use that table, so they cannot disagree with each other. If the layout in Image ever changed, this table would have to follow, and the comment above it says what it describes.

I considered writing separate conversion rules for each depth, so that no rule takes a depth at all. That would state every formula in a second form or force the public functions to be rebuilt on top of the new ones. Instead the lambdas call the existing functions with DEPTH, for example `Sample16ToDepth(v, DEPTH)`. The argument is then a constant and the definitions are in the same translation unit, so the comparison can fold away once the call is inlined, and each formula still exists once.

A lookup table for the integer kinds is the other obvious idea. For 16-bit sources it would need 65536 entries, which costs more than it saves on a small still, and it does nothing for float samples. I also leave the arithmetic alone in Premultiply: multiplying by a precomputed reciprocal of `full * full` would be faster than dividing, but it can round differently, and the floats must stay bit for bit what they are.

Take one 8-bit pixel with R 255, G 128, B 0 and A 255, converted to depth 16. Today Sample8ToDepth gives 32768 for 255, 16448 for 128 and 0 for 0, and SetSample stores the words in the order 32768, 32768, 16448, 0. With the new loop the same rule yields the same four values, and HOST_CHANNEL puts alpha at offset 0 and R, G, B at offsets 1, 2 and 3, so the memory is identical.

For writing, take a depth 8 pixel with colour 255 under alpha 128. The present expression computes 255 x 128 / (255 x 255), about 0.502, and HostToFloat gives 128 / 255 for alpha, which is the same level. Premultiply evaluates the same expression in double, with `full` now a constant 255, and still passes alpha to HostToFloat. The operands and their order are unchanged, so the rounding to float is unchanged as well.

There are a few edge cases. SetSample treats any depth other than 16 as bytes, and the `if (depth == 16)` with a plain else keeps that reading. An image with no pixels has a count of 0, so neither loop dereferences its pointer, even if `data()` returns null. Place still takes its count from the image, so the existing requirement that `samples` hold at least four entries per pixel stands, and its comment stays next to the count. I cast the converted value to the channel type explicitly, which matches the uint8_t cast that SetSample makes at depth 8.

In Place I also fetch `samples.data()` into a local pointer before the loop. Indexing the vector through its reference would make the compiler consider that a byte store might have changed the vector's own pointer. A local pointer whose address is never taken does not have that problem. The comment at the top describes ConvertToDepth and PremultipliedFloats, so it gains a sentence saying that both test the depth once per image.

Tests should pin the layout as well as the values, because the channel order is the one thing this code newly states for itself. A pixel with four different samples, converted from each SampleKind at both depths and read back with `Image::Sample`, catches a swapped channel or a wrong instantiation. Comparing PremultipliedFloats with the documented formula at both depths, using distinct colours and a partial alpha, does the same for writing. The existing checks on the single-sample functions should hold without any adjustment, since those functions keep their signatures and their rules.

@@ -1,7 +1,8 @@
 /*
  * Converts samples between the ranges of still files and the host's own, 0 to 255 at depth 8 and 0
  * to 32768 at depth 16. ConvertToDepth picks the rule from the decoded still's kind and runs the
- * samples through it into a new image; PremultipliedFloats goes the other way, for writing.
+ * samples through it into a new image; PremultipliedFloats goes the other way, for writing. Both
+ * test the depth once per image: their loops are templates on it and use the image's memory.
  * FloatToDepth clamps without reporting it, so TallyClamped counts the affected samples from the
  * same decoded floats and ClampRemarks puts the count into words. The functions share no state and
  * depend only on their arguments.
@@ -15,6 +16,32 @@
 #include "tools/frame/samples.h"
 
 namespace media {
+
+namespace {
+
+// Where R, G, B and A lie within a pixel of an image's memory, which holds A, R, G, B.
+constexpr size_t HOST_CHANNEL[4] = {1, 2, 3, 0};
+
+// An image's memory as an array of channels, whose type follows from the depth. The loops over
+// whole images take the depth as a template argument, so that it is not tested for each sample.
+template <int DEPTH>
+struct HostMemory;
+
+template <>
+struct HostMemory<8> {
+  using Channel = uint8_t;
+  static Channel* Of(frame::Image& image) { return image.Bytes(); }
+  static const Channel* Of(const frame::Image& image) { return image.Bytes(); }
+};
+
+template <>
+struct HostMemory<16> {
+  using Channel = uint16_t;
+  static Channel* Of(frame::Image& image) { return image.words.data(); }
+  static const Channel* Of(const frame::Image& image) { return image.words.data(); }
+};
+
+}  // namespace
 
 uint16_t Sample8ToDepth(uint32_t value, int depth) {
   return depth == 16 ? frame::EightToDeep(value) : static_cast<uint16_t>(value);
@@ -54,18 +81,33 @@
   return static_cast<uint16_t>((value * range + maxValue / 2u) / maxValue);
 }
 
+namespace {
+
+// Fills `rgba`, which must have room for four floats per pixel. DEPTH is the image's depth.
+template <int DEPTH>
+void Premultiply(const frame::Image& image, float* rgba) {
+  constexpr double full = frame::MaxSample(DEPTH);
+  const size_t count = image.PixelCount() * 4u;
+  const auto* host = HostMemory<DEPTH>::Of(image);
+  for (size_t i = 0; i < count; i += 4u) {
+    const double alpha = host[i + HOST_CHANNEL[3]];
+    for (size_t c = 0; c < 3u; ++c) {
+      // Colour and alpha each run up to `full`, hence the square. At depth 8, colour 255 under
+      // alpha 128 gives 128 / 255, about 0.502.
+      rgba[i + c] = static_cast<float>(host[i + HOST_CHANNEL[c]] * alpha / (full * full));
+    }
+    rgba[i + 3u] = HostToFloat(host[i + HOST_CHANNEL[3]], DEPTH);
+  }
+}
+
+}  // namespace
+
 std::vector<float> PremultipliedFloats(const frame::Image& image) {
   std::vector<float> rgba(image.PixelCount() * 4u);
-  double full = frame::MaxSample(image.depth);
-  for (size_t i = 0; i < image.PixelCount(); ++i) {
-    double alpha = image.Sample(i, 3);
-    for (int c = 0; c < 3; ++c) {
-      // Colour and alpha each run up to `full`, hence the square. At depth 8, colour 255 under
-      // alpha 128 gives 128 / 255, about 0.502.
-      rgba[i * 4u + static_cast<size_t>(c)] =
-          static_cast<float>(image.Sample(i, c) * alpha / (full * full));
-    }
-    rgba[i * 4u + 3u] = HostToFloat(image.Sample(i, 3), image.depth);
+  if (image.depth == 16) {
+    Premultiply<16>(image, rgba.data());
+  } else {
+    Premultiply<8>(image, rgba.data());
   }
   return rgba;
 }
@@ -126,32 +168,52 @@
   return {remark + ")"};
 }
 
-// Sample `i` of the decoded still, counted R, G, B, A per pixel, into `image` by `convert`.
-template <typename Samples, typename Convert>
+namespace {
+
+// The samples of the decoded still, counted R, G, B, A per pixel, into the memory of `image` by
+// `convert`. DEPTH is the image's depth.
+template <int DEPTH, typename Samples, typename Convert>
 void Place(const Samples& samples, frame::Image* image, Convert convert) {
   // The count comes from the image, so `samples` must hold at least four entries per pixel.
   const size_t count = image->PixelCount() * 4u;
-  for (size_t i = 0; i < count; ++i) {
-    image->SetSample(i / 4u, static_cast<int>(i % 4u), convert(samples[i]));
-  }
-}
-
-frame::Image ConvertToDepth(const DecodedImage& decoded, int depth) {
-  frame::Image image = frame::MakeImage(decoded.width, decoded.height, depth);
+  const auto* source = samples.data();
+  auto* host = HostMemory<DEPTH>::Of(*image);
+  for (size_t i = 0; i < count; i += 4u) {
+    for (size_t c = 0; c < 4u; ++c) {
+      host[i + HOST_CHANNEL[c]] =
+          static_cast<typename HostMemory<DEPTH>::Channel>(convert(source[i + c]));
+    }
+  }
+}
+
+// Fills `image`, which has the size of the decoded still and the depth DEPTH.
+template <int DEPTH>
+void ConvertInto(const DecodedImage& decoded, frame::Image* image) {
   // `kind` decides which vector is read, so a decoder must set it to match the one it filled.
   switch (decoded.kind) {
     case SampleKind::UINT8:
-      Place(decoded.integers, &image, [depth](uint16_t v) { return Sample8ToDepth(v, depth); });
+      Place<DEPTH>(decoded.integers, image, [](uint16_t v) { return Sample8ToDepth(v, DEPTH); });
       break;
     case SampleKind::UINT16:
-      Place(decoded.integers, &image, [depth](uint16_t v) { return Sample16ToDepth(v, depth); });
+      Place<DEPTH>(decoded.integers, image, [](uint16_t v) { return Sample16ToDepth(v, DEPTH); });
       break;
     case SampleKind::HOST16:
-      Place(decoded.integers, &image, [depth](uint16_t v) { return Host16ToDepth(v, depth); });
+      Place<DEPTH>(decoded.integers, image, [](uint16_t v) { return Host16ToDepth(v, DEPTH); });
       break;
     case SampleKind::FLOAT:
-      Place(decoded.floats, &image, [depth](float v) { return FloatToDepth(v, depth); });
-      break;
+      Place<DEPTH>(decoded.floats, image, [](float v) { return FloatToDepth(v, DEPTH); });
+      break;
+  }
+}
+
+}  // namespace
+
+frame::Image ConvertToDepth(const DecodedImage& decoded, int depth) {
+  frame::Image image = frame::MakeImage(decoded.width, decoded.height, depth);
+  if (depth == 16) {
+    ConvertInto<16>(decoded, &image);
+  } else {
+    ConvertInto<8>(decoded, &image);
   }
   return image;
 }
